`findAll` and `SavedForms::lists()` assemble the full form\frame\control path from scratch for every control, although neighbouring controls share everything but the last name. In the look-up loop these temporary strings add work of their own beside the look-ups it is there to make. Path building should cost less per control in both functions, with the same paths, the same lists and the same exception when a cell is not found.

In `findAll`, the innermost loop copies the names of the form, the frame and the control into three temporary `kob::Text` objects and concatenates them into a fourth, `path`, which dies at the end of the iteration. Names of this length probably exceed the string's internal buffer, so each control most likely costs several heap allocations before `GetCell` even starts. `SavedForms::lists()` has the same habit: it calls `formName`, `frameName` and `controlName` for every entry, although the first two change only when a new frame begins. Its `QStringList` also starts with one string and grows while the texts are appended.

For `findAll` I keep one `path` outside all the loops. The form loop writes the form name and a backslash and remembers the length in `formEnd`; the frame loop cuts back to `formEnd`, appends its own name and backslash and remembers `frameEnd`; the control loop cuts back to `frameEnd` and appends the control name. Shrinking a `std::u16string` with `resize` does not allocate, so after the first few paths the buffer is normally large enough. Calling `reserve` on a fresh string per control would still allocate once per look-up, and looking the control up from its frame cell would no longer exercise the model's full path, which is what this function checks.

In `lists()` I keep the prefix in `framePath` and renew it when `i % perFrame` is 0. That is safe because a new form always opens with a new frame, so no separate test for the form is needed. I also reserve `1 + languages` places, since each list holds exactly the path and one text per language, seven strings in all.

Take entry 1234, whose path is `FrmCustomer12\fraAddress3\cmdAction4`. Today `findAll` copies the three names and joins them into these 36 units; the next control starts again from nothing. With the shared buffer, `frameEnd` is 26, the length of `FrmCustomer12\fraAddress3\`, and the next control only replaces the 10 units after it with `cmdAction5`. In `lists()`, entry 1234 takes the prefix set at entry 1230, and of the three name functions only `controlName` runs for it. At ten controls to a frame, 1000 entries need 100 calls each of `formName` and `frameName` instead of 1000.

Reusing the buffer is only sound if `GetCell` keeps no view of its argument. It takes a `TextView`, and today's `path` is destroyed after each iteration, so a kept view would already dangle. A test should pin down that `lists()` gives the right paths on both sides of a frame and a form boundary, for instance at entries 9, 10, 99 and 100, and that `findAll` passes on a model with several forms. The memory figure for a looked-up model may shift slightly because fewer temporaries pass through the heap; that still has to be checked.

@@ -105,10 +105,18 @@
 QList<QStringList> SavedForms::lists() const {
   QList<QStringList> lists;
   lists.reserve(entries_);
+  // The path down to the present frame with a backslash behind it; a new form always opens with a
+  // new frame, so the first entry of each frame is the only place where it changes.
+  QString framePath;
   for (int i = 0; i < entries_; ++i) {
+    if (i % perFrame == 0) {
+      framePath = formName(i) + '\\' + frameName(i) + '\\';
+    }
     // One list per entry: the path form\frame\control, then the texts of languages 1 to 6, seven
     // strings in all.
-    QStringList list{formName(i) + '\\' + frameName(i) + '\\' + controlName(i)};
+    QStringList list;
+    list.reserve(1 + languages);
+    list.append(framePath + controlName(i));
     for (int language = 1; language <= languages; ++language) {
       list.append(text(i, language));
     }
@@ -219,13 +227,23 @@
 }
 
 void findAll(const kob::KOBModeleTraduction& model) {
-  // Expects exactly three levels below the root, and rebuilds each control's path from the three
-  // names joined by backslashes; GetCell must return that very cell object, or it throws.
+  // Expects exactly three levels below the root, and looks up each control by the three names
+  // joined by backslashes; GetCell must return that very cell object, or it throws. All paths are
+  // written into one buffer: each level cuts it back to what its parent wrote and appends its own
+  // name, so that the time goes into the look-ups and not into making strings.
+  kob::Text path;
   for (const auto& form : *model.Racine()->ColCell()) {
+    path = form->nom();
+    path += u'\\';
+    const std::size_t formEnd = path.size();
     for (const auto& frame : *form->ColCell()) {
+      path.resize(formEnd);
+      path += frame->nom();
+      path += u'\\';
+      const std::size_t frameEnd = path.size();
       for (const auto& control : *frame->ColCell()) {
-        const kob::Text path =
-            kob::Text(form->nom()) + u'\\' + kob::Text(frame->nom()) + u'\\' + kob::Text(control->nom());
+        path.resize(frameEnd);
+        path += control->nom();
         if (model.GetCell(path) != control) {
           throw std::runtime_error("a cell is not found by its path");
         }
